The pin benchmarks measure the commands over a single list length, 1,000 pins. Every command reads the file, and every change writes the whole list back, so one figure cannot say how much of the cost grows with the list and how much each call pays regardless. A short list, which is what most people probably have, is not measured at all.

Run every pin benchmark over 10, 100 and 1,000 pins, with the length shown in each result's name. Each run must work on a list of exactly its own length.

The fixture builds its list from one constant, kPins, which is 1000, and the loop in SetUp runs up to that constant. Each benchmark therefore yields one figure. Every pin command reads pins.json, and every change replaces the whole file atomically, so a figure mixes two costs: the work per pin of parsing and rendering, and the fixed work of opening, locking and flushing. One length cannot separate them. If pins_update gets slower, the figure alone does not say which of the two has moved.

Three lengths a factor of ten apart are enough to show this. A cost that stays flat from 10 to 1,000 pins is fixed, and one that rises about tenfold per step is per pin. Keeping 1,000 as the longest length means that today's measurement stays in the set. The length of 10 stands for a short list of the kind a person pins by hand.

The benchmark library already has a mechanism for this, namely arguments on a benchmark, which the running code reads through state.range(0). The usual way to attach them is to split each BENCHMARK_F into a definition and a registration and to repeat the arguments on every registration. That touches each benchmark and lets a later one be added without the lengths. BENCHMARK_F instead registers an object of a class derived from the fixture, and Fixture is itself a benchmark with Arg and ArgName as members. Setting the lengths in the PinStoreBench constructor therefore reaches every benchmark built on it, and the macros stay as they are. A command-line option for the length would also work, but it would need its own main function and several invocations to get the comparison that one run can give.

SetUp already receives the State, but it leaves the parameter unnamed. Once the parameter has a name, state.range(0) replaces kPins as the loop bound, and the constant has no further use. The return type of range is a signed 64-bit integer, so comparing it with the int counter raises no signedness problem.

Sharing one object between lengths exposes a weakness in SetUp. It appends to ids_ and has no line that empties it, while the library calls SetUp before each run on the same fixture object. Already today, a second run of a benchmark leaves 2,000 entries in ids_ for a file of 1,000 pins, with each id present twice. With several lengths it gets worse: after one run at 10 and one at 100, ids_ would hold 110 entries for a list of 100. I clear ids_ before the loop, so that after SetUp it holds the ids of the current list and no others. The reorder benchmark probably sends ids_ as its order, so it then asks for a true permutation of the stored pins.

The update benchmark has the length built in as well, because it renames the pin "id-500". With 10 pins the ids run from id-0 to id-9, so update_pin would probably report a failure, and the loop calls std::abort on any failure. I take the id from ids_[ids_.size() / 2] instead. At 1,000 pins that is index 500 and so still "id-500", which keeps the measured work the same at that length. At 100 it is "id-50", and at 10 it is "id-5". The middle also avoids favouring either end of the list if the pin is found by a scan.

The add benchmark needs no new code. It removes the added pin while the clock is paused, so each iteration starts from the length that SetUp built, whatever that is. Only its comment is wrong afterwards, since it speaks of a list of 1,000. The comment at the top of the file and the one above the fixture name the same number and need the same correction.

Someone who runs the program will notice two things. There are three results per benchmark where there was one, so a full run takes longer. The names also gain the length: with ArgName("pins"), PinStoreBench/pins_add becomes PinStoreBench/pins_add/pins:1000 at the longest length. A filter such as pins_add still matches, but one anchored with a dollar sign after pins_add does not, and any script that compares results by full name has to be checked.

These are measurements, so I would not pin any timing in a test. What is worth checking is that a full run finishes without aborting at all three lengths, above all pins_update at 10. It is also worth checking that ids_ has exactly state.range(0) entries after SetUp, including on a repeated run of the same benchmark.

@@ -1,5 +1,7 @@
-// The pin commands over a list of 1,000 pins, each including its file read and, for the
-// changing ones, the atomic write with its flushes.
+// The pin commands over lists of 10, 100 and 1,000 pins, each including its file read and, for
+// the changing ones, the atomic write with its flushes. Every command reads the whole list and
+// every change writes it back whole, so the lengths together tell the cost that grows with the
+// list from the cost that each call pays anyway.
 
 #include "core/pins/pin_store.h"
 #include "platform/system_ports.h"
@@ -12,19 +14,32 @@
 
 namespace {
 
-constexpr int kPins = 1000;
+// The list lengths that every benchmark below runs over. The library reports each length as a
+// result of its own and puts the length in its name, as in "PinStoreBench/pins_add/pins:1000".
+constexpr int kPinCounts[] = {10, 100, 1000};
 
 // The library calls SetUp before a run of a benchmark and TearDown after it, outside the timed
-// loop, so building and deleting the 1,000-pin folder is not in the figures.
+// loop, so building and deleting the folder with its pins is not in the figures.
 class PinStoreBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // BENCHMARK_F registers an object of a class derived from this one, so the lengths set here
+    // hold for every benchmark of the fixture, without a registration line for each.
+    PinStoreBench() {
+        ArgName("pins");
+        for (int count : kPinCounts) Arg(count);
+    }
+
+    // `state.range(0)` is the list length of the run that is about to start.
+    void SetUp(const benchmark::State& state) override {
         // mkdtemp writes the folder's final name over the six X's, so the pattern has to be a
         // writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "ostavel-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         std::vector<ostavel::Pin> pins;
-        for (int i = 0; i < kPins; ++i) {
+        // One fixture object serves all runs of its benchmark, whatever their length, so the ids
+        // of the run before have to go: ids_ names exactly the pins of this run's list.
+        ids_.clear();
+        for (int i = 0; i < state.range(0); ++i) {
             pins.push_back({"id-" + std::to_string(i), "Pin " + std::to_string(i), ostavel::PinKind::app,
                             "C:\\Program Files\\Vendor " + std::to_string(i) + "\\app.exe", std::nullopt});
             ids_.push_back(pins.back().id);
@@ -51,7 +66,8 @@
 BENCHMARK_F(PinStoreBench, pins_add)(benchmark::State& state) {
     for (auto _ : state) {
         // Only the add is timed. The pin is removed again by its returned id while the clock is
-        // paused, so each iteration adds to a list of 1,000 instead of one that keeps growing.
+        // paused, so each iteration adds to a list of the run's length instead of one that keeps
+        // growing.
         auto added = ostavel::add_pin(folder(), system_.ports().random, "C:\\Tools\\new.exe",
                                       ostavel::windows_shortcuts(), system_.ports().shortcuts);
         state.PauseTiming();
@@ -61,7 +77,9 @@
 }
 
 BENCHMARK_F(PinStoreBench, pins_update)(benchmark::State& state) {
-    ostavel::Pin pin{"id-500", "Renamed", ostavel::PinKind::app, "C:\\x.exe", std::nullopt};
+    // The pin in the middle of the list, which exists at every length: "id-500" of 1,000 pins,
+    // "id-5" of 10.
+    ostavel::Pin pin{ids_[ids_.size() / 2], "Renamed", ostavel::PinKind::app, "C:\\x.exe", std::nullopt};
     for (auto _ : state) {
         if (!ostavel::update_pin(folder(), pin).ok()) std::abort();
     }
